In the user-defined message dialog, the operator edits two templates made of plain text and tokens such as <%SongTitle%>, but sees only the raw template. A mistyped token, or one cut short at the length limit, is easy to miss until the message is posted. Under each template field, show a live one-line preview with sample text in place of the tokens that section's buttons offer, and visible marks for carriage return and line feed. Anything else stays as typed. Also show how many of the allowed characters are used. The templates themselves and token insertion must not change.

The dialog builds each section from a caption, a QLineEdit and a group of token buttons. The only feedback the operator gets is the field's own text, which is the template in its raw form. Nothing in the section shows what that template turns into, and nothing shows how close the text is to PrefsRules::kTemplateMaxLength, although the field is limited to that length.

The two gaps meet at the limit. PrefsRules::InsertToken puts the token in at the caret and cuts the result at 255 characters. With 250 characters in the field and the caret at the end, the Song Title button adds a token of 13 characters, so the field ends in "<%Son". That fragment is probably posted as literal text, because it is no longer a token. In a field 520 pixels wide that scrolls sideways, such a fragment is easy to overlook.

The cure is a preview that the operator can read like the finished message. The token tables are the right base for it, because each entry already pairs a button with the token it inserts. I give TTokenButton a fourth member, Sample, so a token and its stand-in sit on the same line of the table. A separate map from token to sample would have to be kept in step with the two arrays by hand.

The samples need some care in their wording. Title, artist and the alternate lines get ordinary text such as "Sample Title" or "Sample Line 1". The length, carriage return and line feed get bracketed marks: "[Length]", "[CR]" and "[LF]". How the poster formats a length is decided elsewhere and still has to be checked, so a sample such as a time in minutes and seconds could promise the wrong format. The bracketed line marks also keep the preview on one line and make the two control characters distinguishable.

The substitution itself goes into a small free function, PreviewText, in the anonymous namespace. It walks the text once from left to right. Where a token of the given table starts, it appends the sample and skips the token; otherwise it copies one character. Calling QString::replace for each token would be shorter, but each call would search the output of the previous one, so a sample could in principle combine with surrounding text to form a new token. The single pass rules that out whatever samples are put in the tables later.

Text that matches no token of the section is copied as it stands. This is what makes the preview useful for finding mistakes: "<%SongTitel%>" stays visible among the sample words. I do not want a warning that calls such text invalid. The poster may accept tokens that have no button in this section, or may ignore case, and both still have to be checked. Showing the text unchanged says only that this section's buttons do not insert it.

For the widget I prefer a read-only QLineEdit to a QLabel. The template can hold 255 characters and the samples may make the preview longer than that. A label without wrapping would ask for the full width of its text, and a wrapping one would change height while the operator types. A line edit keeps its size and scrolls. It also displays its content as plain text, whereas a label may take something that looks like markup as rich text. I remove the frame so that it does not look like a third field to fill in, and use Qt::ClickFocus so that Tab does not stop there but the text can still be clicked and scrolled.

Beside the preview goes a label that reads, for example, "31 of 255 characters". It counts the template and not the preview, because the limit applies to the template. I considered disabling a token button once its token no longer fits. That would change what the buttons do today, and it would not help with tokens typed by hand, so I leave insertion alone and make its result visible.

The refresh hangs on QLineEdit::textChanged. That signal is emitted when the operator types and also when setText changes the text, which covers both SetTemplates and the token buttons, since a click ends in a setText on the field. textEdited would be wrong here because it is not emitted for setText. A field that starts empty emits nothing, so the constructor calls the same lambda once with an empty string. The preview row then shows "0 of 255 characters" from the start.

The section lambda takes its table as auto& today. The refresh lambda outlives the constructor, so it must not capture that parameter by reference. I change the parameter to std::span<const TTokenButton> and capture it by value. The two arrays are namespace-scope constants, so the view stays valid as long as the program runs. Both array sizes still convert without any change at the two calls, and the range-for over the buttons works as before. The program already uses std::span in its settings header, so the language level allows it.

As an example, take the regular template "<%SongTitle%> by <%SongArtist%>". Today the section shows exactly that string and nothing more. With the preview, the field still holds the same 31 characters, the line under it reads "Sample Title by Sample Artist", and the label reads "31 of 255 characters". In the case of 250 characters plus the Song Title button, the field still ends in "<%Son", but now the preview ends in "<%Son" as well and the label reads "255 of 255 characters".

Callers should notice no difference in the data. The preferences form passes both templates to SetTemplates and reads them back through RegularTemplate and AlternateTemplate. Those functions work on the template fields, and the preview is a separate widget that only receives text. The object names of the existing fields and buttons stay as they are, so code that looks them up by name still finds them. The dialog does become somewhat taller, because each section gains one row.

A test should pin the preview through the new object names, which are the field's name followed by "Preview" and "Used". After SetTemplates with "Line<%Line2%>" as the alternate template, edtAlternatePreview should hold "LineSample Line 2" and edtAlternateUsed should read "13 of 255 characters". Further cases worth having are a mistyped token that stays as typed, a "<%Line1%>" in the regular template that also stays because that section has no button for it, a click on btnCR that brings "[CR]" into the preview, and a fresh dialog that shows an empty preview. The getters should return the raw template in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog with two single-line template fields, each followed by a row of buttons that
- * insert a fixed token into that field at its caret. The constructor builds both sections with one
- * local lambda that returns the field it made, so the dialog can keep pointers to both.
+ * Builds a dialog with two single-line template fields. Each is followed by a live preview, which
+ * shows the template with sample text in place of its tokens and the number of characters used,
+ * and by a row of buttons that insert a fixed token into that field at its caret. The constructor
+ * builds both sections with one local lambda that returns the field it made, so the dialog can
+ * keep pointers to both.
  * SetTemplates fills the fields, and the two getters read them back. The insertion itself is done
  * by PrefsRules::InsertToken, which returns the new text and the new caret position.
  */
@@ -17,32 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// Caption is shown on the button, Name becomes its object name, and Token is the text it inserts;
-// all three are read as Latin-1.
+// Caption is shown on the button, Name becomes its object name, Token is the text it inserts, and
+// Sample stands for the token in the preview; all four are read as Latin-1. A sample in brackets
+// is a mark for something the preview does not imitate: a line control or the format of a length.
 struct TTokenButton
 {
     const char* Caption;
     const char* Name;
     const char* Token;
+    const char* Sample;
 };
 
 const TTokenButton kRegularButtons[] = {
-    {"Song Title", "btnSongTitle", "<%SongTitle%>"},
-    {"Artist", "btnArtist", "<%SongArtist%>"},
-    {"Item Length", "btnLength", "<%SongLength%>"},
-    {"Carriage Return", "btnCR", "<%CR%>"},
-    {"Line Feed", "btnLF", "<%LF%>"},
+    {"Song Title", "btnSongTitle", "<%SongTitle%>", "Sample Title"},
+    {"Artist", "btnArtist", "<%SongArtist%>", "Sample Artist"},
+    {"Item Length", "btnLength", "<%SongLength%>", "[Length]"},
+    {"Carriage Return", "btnCR", "<%CR%>", "[CR]"},
+    {"Line Feed", "btnLF", "<%LF%>", "[LF]"},
 };
 
 // The alternate set has line tokens in place of title and artist. Its length, CR and LF buttons
 // insert the same tokens as the regular set but carry their own object names.
 const TTokenButton kAlternateButtons[] = {
-    {"Alt Line 1", "btnAltLine1", "<%Line1%>"}, {"Alt Line 2", "btnAltLine2", "<%Line2%>"},
-    {"Alt Line 3", "btnAltLine3", "<%Line3%>"}, {"Item Length", "btnAltLength", "<%SongLength%>"},
-    {"Carriage Return", "btnAltCR", "<%CR%>"},  {"Line Feed", "btnAltLF", "<%LF%>"},
+    {"Alt Line 1", "btnAltLine1", "<%Line1%>", "Sample Line 1"},
+    {"Alt Line 2", "btnAltLine2", "<%Line2%>", "Sample Line 2"},
+    {"Alt Line 3", "btnAltLine3", "<%Line3%>", "Sample Line 3"},
+    {"Item Length", "btnAltLength", "<%SongLength%>", "[Length]"},
+    {"Carriage Return", "btnAltCR", "<%CR%>", "[CR]"},
+    {"Line Feed", "btnAltLF", "<%LF%>", "[LF]"},
 };
+
+// The template with the tokens of the given buttons replaced by their samples. It is read once from
+// left to right, so a sample is never searched for tokens itself. Any other text, such as a mistyped
+// or cut-off token, stays as it is.
+QString PreviewText(const QString& text, std::span<const TTokenButton> buttons)
+{
+    QString preview;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [rest](const TTokenButton& b) {
+            return rest.startsWith(QLatin1String(b.Token));
+        });
+        if (found == buttons.end()) {
+            preview += text.at(pos);
+            ++pos;
+        } else {
+            preview += QLatin1String(found->Sample);
+            pos += QLatin1String(found->Token).size();
+        }
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -52,9 +85,9 @@
     setObjectName(QStringLiteral("frmUserDefMsgSetup"));
     setWindowTitle(QStringLiteral("Edit User-Defined Message"));
     auto* layout = new QVBoxLayout(this);
-    // Because buttons is taken as auto&, the one lambda accepts either array by reference, and the
-    // range-for sees that array's real length (five or six entries).
-    const auto section = [&](const QString& caption, const char* name, auto& buttons) {
+    // Because buttons is a span, the one lambda accepts either array with its real length (five or
+    // six entries), and the preview can keep a copy of the span after the constructor is done.
+    const auto section = [&](const QString& caption, const char* name, std::span<const TTokenButton> buttons) {
         layout->addWidget(new QLabel(caption, this));
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
@@ -63,6 +96,29 @@
         field->setMaxLength(PrefsRules::kTemplateMaxLength);
         field->setMinimumWidth(520);
         layout->addWidget(field);
+        // The preview is a line edit because a long text scrolls in it, where a label would widen the
+        // dialog. It has no frame, so it does not look like a field to fill in, and Tab skips it.
+        auto* preview = new QLineEdit(this);
+        preview->setObjectName(field->objectName() + QStringLiteral("Preview"));
+        preview->setReadOnly(true);
+        preview->setFrame(false);
+        preview->setFocusPolicy(Qt::ClickFocus);
+        auto* used = new QLabel(this);
+        used->setObjectName(field->objectName() + QStringLiteral("Used"));
+        auto* previewRow = new QHBoxLayout;
+        previewRow->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+        previewRow->addWidget(preview, 1);
+        previewRow->addWidget(used);
+        layout->addLayout(previewRow);
+        const auto refresh = [preview, used, buttons](const QString& text) {
+            preview->setText(PreviewText(text, buttons));
+            used->setText(
+                QStringLiteral("%1 of %2 characters").arg(text.size()).arg(PrefsRules::kTemplateMaxLength));
+        };
+        // textChanged is emitted for typing and for setText, so SetTemplates and the token buttons
+        // are covered too. The direct call fills the row while the field is still empty.
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        refresh(QString());
         auto* group = new QGroupBox(QStringLiteral(" Insert Special Items "), this);
         auto* row = new QHBoxLayout(group);
         for (const TTokenButton& b : buttons) {
